BertNormalizer::stripAccents and StripAccentsNormalizer::normalizeText each carry their own copy of the same scalar-by-scalar loop and differ only in which marks they drop. The offset handling therefore has to be kept right in two places, and the real difference between the steps is hard to see. Have the two share one walk, with the output of both unchanged.

Both functions reserve a result, remember the start offset, call base::decodeUtf8 to get a scalar and advance the offset, skip the scalar if it is an unwanted mark, and otherwise append its bytes. Only two things differ. stripAccents runs base::nfd first and drops scalars from kCombiningMarksFirst to kCombiningMarksLast, both ends included. StripAccentsNormalizer decomposes nothing and drops whatever base::isNonspacingMark accepts. These differences are what a reader needs to see, but they sit inside identical offset bookkeeping. The skip is also subtle: it is safe only because decodeUtf8 has already moved the offset, and just one of the two copies says so.

I move the loop into a small function template, withoutScalars, in the file's internal helpers, and pass it the test for removal. The comment about progress goes with the loop, so it now covers both steps. A template parameter accepts both the range lambda and base::isNonspacingMark directly, without wrapping either in a std::function. Letting one normalizer call the other would be shorter, but it would be wrong, because the sets of marks differ and so does the decomposition. The precompiled rules probably need more than a keep-or-drop answer, since their actions include a space, so I leave that step alone rather than widen the helper for it.

Two inputs show why the tests for removal must stay separate. For U+30AC, stripAccents decomposes to U+30AB and U+3099. U+3099 lies above U+036F, so both scalars are kept, under the present loop and under the shared one. If StripAccentsNormalizer receives the already decomposed pair U+30AB U+3099, it returns U+30AB alone in both versions, because U+3099 is a nonspacing mark. A precomposed U+00E9 becomes "e" in stripAccents, whereas StripAccentsNormalizer passes it through whole, again before and after.

The helper takes a std::string_view, and stripAccents hands it the temporary string that base::nfd returns. That temporary lives until the end of the full return expression, and the helper builds its own std::string before then, so no view outlives its storage. Empty text never enters the loop and gives an empty string. The bytes of a kept scalar are still appended from the source rather than re-encoded, so whatever decodeUtf8 consumed for that scalar is copied as it stands. The reserve still uses the size of the text being walked, which for stripAccents is the decomposed text.

No signature changes, so callers of the static stripAccents are unaffected. The existing tests already expect "Angstrom" for the accented spelling and an unchanged U+30AB U+3099 for U+30AC, which guards the narrower range. What a test should pin down beside them is StripAccentsNormalizer on the same two kana scalars and on a precomposed U+00E9, because the kana case would fail if someone later gave both steps the narrower range, and the U+00E9 case would fail if someone made both decompose first.

@@ -97,6 +97,22 @@
   // inside an emoji sequence also turns into a space.
   if (c >= 0x200B && c <= 0x200F) return PrecompiledAction::space;
   return PrecompiledAction::keep;
+}
+
+// The text without the scalars for which isRemoved holds. Each scalar is judged on its own, and the
+// bytes of a kept one are copied unchanged.
+template <typename Predicate>
+std::string withoutScalars(std::string_view text, Predicate isRemoved) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t offset = 0; offset < text.size();) {
+    const std::size_t start = offset;
+    const char32_t c = base::decodeUtf8(text, offset);
+    // decodeUtf8 has already moved the offset, so skipping the append still makes progress.
+    if (isRemoved(c)) continue;
+    result.append(text, start, offset - start);
+  }
+  return result;
 }
 
 // A space carrying a combining mark counts as whitespace too, because only the first scalar is
@@ -255,17 +271,9 @@
 std::string BertNormalizer::stripAccents(std::string_view text) {
   // Decomposing comes first because a precomposed letter such as U+00E9 lies outside the removed
   // range. As "e" plus U+0301 it loses the mark and leaves "e".
-  const std::string decomposed = base::nfd(text);
-  std::string result;
-  result.reserve(decomposed.size());
-  for (std::size_t offset = 0; offset < decomposed.size();) {
-    const std::size_t start = offset;
-    const char32_t c = base::decodeUtf8(decomposed, offset);
-    // decodeUtf8 has already moved the offset, so skipping the append still makes progress.
-    if (c >= internal::kCombiningMarksFirst && c <= internal::kCombiningMarksLast) continue;
-    result.append(decomposed, start, offset - start);
-  }
-  return result;
+  return internal::withoutScalars(base::nfd(text), [](char32_t c) {
+    return c >= internal::kCombiningMarksFirst && c <= internal::kCombiningMarksLast;
+  });
 }
 
 std::string BertNormalizer::normalizeText(std::string_view text) const {
@@ -330,17 +338,9 @@
 // --- StripAccents, Strip -------------------------------------------------------------------
 
 std::string StripAccentsNormalizer::normalizeText(std::string_view text) const {
-  std::string result;
-  result.reserve(text.size());
-  for (std::size_t offset = 0; offset < text.size();) {
-    const std::size_t start = offset;
-    const char32_t c = base::decodeUtf8(text, offset);
-    // Nothing is decomposed here, so a precomposed "é" passes through whole; only marks that stand
-    // as separate scalars are dropped.
-    if (base::isNonspacingMark(c)) continue;
-    result.append(text, start, offset - start);
-  }
-  return result;
+  // Nothing is decomposed here, so a precomposed "é" passes through whole; only marks that stand
+  // as separate scalars are dropped.
+  return internal::withoutScalars(text, base::isNonspacingMark);
 }
 
 StripNormalizer::StripNormalizer(const hub::Config& config)
